The benchmark takes its file size in MB from the command line without checking it. A mistyped size is silently measured as some other size, and a negative one becomes an enormous file. Further arguments are ignored. Nothing checks that the test file was written whole, so a full disk surfaces later as an unrelated failure, if at all.

Accept one optional whole number of at least 1, small enough for the page to count its bytes exactly. Stop with a clear message for any other command line, for too little room in the media folder, and for a file that cannot be created or written completely, leaving no partial file. Without an argument the size stays 200.

The size comes from `std::strtoul(argv[1], nullptr, 10)`. With a null end pointer, that call cannot tell me where parsing stopped, and the result goes straight into `mb`. Everything after it trusts that number: the write loop runs `mb` times, and `size` is `mb * kMB`. A bad argument therefore does not fail where it is read. It turns into a different benchmark, or into a failure some way further on.

Three inputs show the range of outcomes. The text "2OO", typed with letters instead of zeros, parses as 2, so the program measures a 2 MB file as if that had been asked for. The text "abc" parses as 0, which gives an empty file and a `size` of 0, where no range request makes sense. The text "-1" is the worst, because `strtoul` negates in unsigned arithmetic and returns 18446744073709551615 where `unsigned long` has 64 bits. The loop then writes until the disk is full and goes on spinning on a failed stream, practically without end.

The second weakness is the writing itself. The `std::ofstream` is never tested, neither after opening nor after the last block. If the media folder fills up halfway, the file is short while `size` still holds the full length, and the program goes on to register the file and serve it. The page would then probably report a wrong byte count or a broken transfer, which points at the route being measured and not at the disk. Both weaknesses concern whether the requested size is the size really on disk, so I treat them together.

For parsing I choose `std::from_chars` on a `std::size_t`. Keeping `strtoul` with an end pointer and `errno` would also work, but it would still accept a minus sign and leading blanks, and I would need extra checks for both. For an unsigned type `from_chars` takes digits only, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text rejects "2OO", "1.5" and "200MB" by one rule. A leading plus sign or blank, which `strtoul` tolerates, is refused as well; I accept that, since the documented form is a plain number.

The lower bound is 1, because a file of 0 MB has no bytes to fetch. The upper bound needs a reason of its own. The page computes its range offsets in JavaScript numbers, which are doubles and represent every integer exactly only up to 2^53. Dividing that by `kMB` gives 8589934592 MB. The bound also keeps `mb * kMB` far from wrapping around in a 64-bit `std::size_t`, so one limit serves both purposes. It is far beyond any practical run, and the room check handles large values that are merely unrealistic.

A second argument is refused too. Someone who types "200 MB" with a space gets the right size today only because the rest is ignored, and a future reader of the output could not tell that something was dropped. Stopping with a short message is cheap and matches the usage comment, which names a single optional argument. That comment also has to state the accepted values and the early stop, because it is the only help text the program has.

Before writing, I compare the free space of the folder with the requested size. Relying on the write error alone would be enough for correctness, but a size typed with a few digits too many would first fill a disk that other programs share. The comparison divides `available` by `kMB` instead of multiplying `mb`, and a folder with exactly enough room passes. If `fs::space` itself fails, I do not stop, since the writing still reveals a real shortage. The question can only be asked once the registry exists, because `registry->dir()` names the folder.

The space check is only a forecast, as other programs can use up the disk in the meantime, so the stream has to be tested as well. The loop ends at the first failed block. I close the stream explicitly before testing it, because the last buffered bytes may fail only at that point and the destructor would swallow the error. A partial file is removed before `die`: that function leaves through `std::exit`, which does not unwind `main`, so any cleanup tied to local objects there would not run.

The argument is checked at the top of `main`, ahead of `gtk_init_check`, so a wrong command line is reported even without a display and before any window opens. For valid input the bytes written are the same as now: the block is still filled with `i * 131 + 7` and written `mb` times. The argument "50" gives 50 under both versions, and no argument gives 200.

Checks worth making are that "0", "-1", "abc", "2OO", "1.5", an empty argument and two arguments each stop with status 1 and a message, while "1" runs through. At 1 MB, the last tenth of the file is about 104857 bytes, which still holds a 64 KiB range, so the smallest accepted size is usable for the seeks as well. Pointing the media folder at a small file system would cover the room check. A write that fails midway is harder to provoke on purpose, so that branch mostly has to be verified by reading.

@@ -1,7 +1,9 @@
 // The media route as the page uses it, against the same page fetching the
 // same bytes over loopback HTTP, in the same window. Run it under
 // xvfb-run -a tests/rig/session:
-//   media_route_bench [MB]      default 200
+//   media_route_bench [MB]      a whole number of at least 1, default 200
+// Any other command line, or a size the media folder has no room for, ends
+// the program before anything is measured.
 // A file of that size in the media folder is served twice: by the app
 // scheme at "/desktop-media/<token>" and by a small HTTP server on
 // 127.0.0.1 (byte ranges streamed from the file with pread, CORS for the
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,45 @@
 [[noreturn]] void die(const std::string& why) {
     std::fprintf(stderr, "media_route_bench: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The page counts bytes in doubles, which are exact up to 2^53: the ranges of
+// a larger file could not be asked for reliably.
+constexpr std::size_t kMaxMB = (std::size_t{1} << 53) / kMB;
+
+// The file's size in MB from the command line. Anything but one whole number
+// within bounds ends the program, so that a typing error is not measured as
+// some other size.
+std::size_t megabytes(int argc, char** argv) {
+    if (argc > 2) die("takes one argument at most, the size in MB");
+    if (argc < 2) return 200;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    std::size_t mb = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, mb);
+    if (err != std::errc{} || stop != end || mb < 1 || mb > kMaxMB)
+        die("the size in MB must be a whole number from 1 to " + std::to_string(kMaxMB) + ", not \"" + text + "\"");
+    return mb;
+}
+
+// Writes the file both sources serve, whole or not at all: over a file cut
+// short the page would fail in a way that looks like the route's fault.
+void write_bench_file(const fs::path& file, std::size_t mb) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(file.parent_path(), ec);
+    if (!ec && room.available / kMB < mb)
+        die("no room for " + std::to_string(mb) + " MB in " + file.parent_path().string() + ": " +
+            std::to_string(room.available / kMB) + " MB free");
+    std::ofstream out(file, std::ios::binary);
+    if (!out) die("create " + file.string());
+    std::vector<char> block(kMB);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
+    for (std::size_t i = 0; i < mb && out; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        fs::remove(file, ec);
+        die("could not write all " + std::to_string(mb) + " MB of " + file.string());
+    }
 }
 
 // Only the route is measured: start-up does not look for the agent.
@@ -179,7 +222,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mb = argc > 1 ? static_cast<std::size_t>(std::strtoul(argv[1], nullptr, 10)) : 200;
+    const std::size_t mb = megabytes(argc, argv);
     g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", TRUE);
     if (!gtk_init_check(nullptr, nullptr)) die("needs a display: run under xvfb-run");
     shell::register_page_resources();
@@ -191,12 +234,7 @@
         auto registry = w.app.media().registry();
         if (!registry) die("no media registry");
         const fs::path file = registry->dir() / "bench.mp4";
-        {
-            std::ofstream out(file, std::ios::binary);
-            std::vector<char> block(kMB);
-            for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-            for (std::size_t i = 0; i < mb; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
+        write_bench_file(file, mb);
         const std::size_t size = mb * kMB;
         auto token = registry->register_path(file);
         if (!token) die("register: " + token.error().text());
